A periodic "update" telemetry report that is in flight when the server begins to shut down can hold the shutdown for up to 5 seconds if its endpoint is slow. Such a report should be given up promptly, without a network error warning. "begin" and "end" reports must still get their full time.

`SendReport` calls `curl_easy_perform`, and only the 5000 ms `CURLOPT_TIMEOUT_MS` bounds how long that takes. Nothing in the exchange looks at the server's state. `TaskSendTelemetryLocking` blocks until its sends are done, and shutdown waits for running tasks, so an endpoint that accepts the connection and never answers probably delays shutdown by whatever is left of those 5 seconds.

A shorter timeout would also cut off healthy but slow endpoints on a running server. I prefer to let curl ask whether to go on. Its transfer-info callback runs about once a second even when no data moves, and a non-zero return ends the exchange with `CURLE_ABORTED_BY_CALLBACK`. `IsShuttingDown` is already an atomic that the first `ShutdownLocking` sets, so the callback can read it safely from the sending thread.

The reason decides who may be interrupted. The "end" report belongs to the shutdown itself, so the flag is probably already true when it is sent, and checking the flag there would kill every such report. A "begin" report announces a start and is worth finishing even if a shutdown follows quickly. I therefore pass the flag for "update" alone and a null pointer otherwise, in which case no callback is installed. An aborted exchange also needs its own branch before the general `rc != CURLE_OK` check, because otherwise it would be logged as a "network error" warning although the network did nothing wrong.

Take an "update" report to a silent endpoint, with shutdown beginning 1 second after the send. Today `curl_easy_perform` returns at about 5 seconds and a warning is logged. With the callback it returns at roughly 2 seconds and leaves a debug line. An "end" report to the same endpoint takes 5 seconds and warns in both cases. A test should use a loopback listener that never answers, set `IsShuttingDown` during an "update" send and check that the call returns well before 5 seconds, then check that an "end" report still arrives with the flag set.

@@ -60,9 +60,10 @@
 namespace {
 
 // Sends one report (a POST with a 5 s limit for the whole exchange, no retry)
-// and logs the outcome; the answer's body is not read.
+// and logs the outcome; the answer's body is not read. When `stop` is given, the
+// exchange is given up soon after it turns true (curl asks about once a second).
 void SendReport(const std::string& url, const std::string& token, const TUpdateRequest& report,
-                const std::string& label) {
+                const std::string& label, const std::atomic<bool>* stop) {
   CURL* curl = curl_easy_init();
   if (!curl) {
     log::Warn("[telemetry:" + label + "] failed", {{"status", "network error"}});
@@ -83,11 +84,23 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
                    +[](char*, size_t size, size_t n, void*) -> size_t { return size * n; });
+  if (stop) {
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, stop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
+                     +[](void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+                       return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+                     });
+  }
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    log::Debug("[telemetry:" + label + "] dropped, server is shutting down", {{"reason", report.Reason}});
+    return;
+  }
   if (rc != CURLE_OK) {
     log::Warn("[telemetry:" + label + "] failed", {{"status", "network error"}});
     return;
@@ -151,9 +164,11 @@
   // Both reports go at the same time; the executor's end waits for them.
   utils::Executor sends("telemetry", 2);
   auto send = [&](std::string to, std::string token, const TUpdateRequest& report, std::string label) {
-    const bool started = sends.Submit([to = std::move(to), token = std::move(token), &report, label] {
+    // A periodic report does not hold up a shutdown; "begin" and "end" get their full time.
+    const std::atomic<bool>* stop = report.Reason == "update" ? &IsShuttingDown : nullptr;
+    const bool started = sends.Submit([to = std::move(to), token = std::move(token), &report, label, stop] {
       try {
-        SendReport(to, token, report, label);
+        SendReport(to, token, report, label, stop);
       } catch (...) {
         log::Warn("[telemetry:" + label + "] failed", {{"status", "network error"}});
       }
